The document checks notice that a translation table, a language's keys or the page's names are of the wrong number, but they never say which name does not belong. If a key is misspelt in one language, the count still fits and the only problem reported is the missing key, so the wrong spelling has to be searched for by hand. Both checks should name each unknown language code, key and page name they find, also where the count happens to be right. The count problem for a top-level translations table should say which table it means. Faulty copies should prove this.

Both check functions rest on the same argument: an object holds exactly the expected names if its size is right and each expected name can be found in it. That is sound for deciding whether a document passes, but it says little about what is wrong when it does not. A size is one number per object, and it cannot say which member made it too large.

The comment above the key count in check_translations admits this. It says that an unknown extra key shows up only in the count, without its name. It also says that with one key missing and a wrong one in its place the count still fits, and that only the missing key is then reported. So the commonest slip, a misspelt key, produces a message about the right name and none about the wrong one.

Take nl with desktop.tray.quit renamed to desktop.tray.quits. The object still has 139 members, so the comparison with kKeys.size() stays quiet, and the one problem is "nl desktop.tray.quit: missing". With the new check the same input gives that problem and also `nl: unknown member "desktop.tray.quits"`. Seen together, the two messages tell the reader at once that this is a misspelling.

The second example is a plain addition. If es gains desktop.tray.extra, its size is 140 and today the outcome is "es: not exactly the 139 keys", which leaves somebody to compare two long lists. Under the new lines that problem remains, and `es: unknown member "desktop.tray.extra"` follows it.

The top-level tables are weaker still. The loop over strings, voices and names uses one fixed message for all three, so a failure does not even tell which table is at fault. I pair each pointer with the name of its member and start the message with that name. A stray xx in languageNamesNative then gives a count problem that names the table and an unknown-member problem that names the code.

I put the search into Checker as unknown_members, because it does what the class is for: it adds problems and carries on. It takes a label, an object and a set of known names, and it adds one problem per member outside the set. The label differs by caller: a table's member name, a language code, or a language code followed by dashboard or ux.

One alternative is to replace the size comparisons altogether, since an object without unknown members and without missing ones must have the right size. I keep them, because they are cheap, they hold independently of the new loop, and no existing check should be dropped here. Another alternative is to call the new search only when a size is wrong, but that would lose the renamed key, which is the case that matters most.

The new search cannot make a sound document fail. The reader is probably asked to refuse repeated members, as the existing size argument needs that too. If all expected names are distinct and present and the size equals their number, there is no room for another member. The shipped documents must already satisfy this, so unknown_members finds nothing in them.

The contract needs care about order. When its strings object does not have the size of SUPPORTED_LANGUAGES, check_contract returns straight away. A search placed after that return would be silent for an added language, so it has to run before it. It also has to tolerate an absent or non-object member, hence the test of all and all->if_object() ahead of the call.

Inside a window entry the dashboard and ux objects are checked against different lists. The dashboard set comes from kDashboardNames rather than dashboard_keys, because the size comparison there uses kDashboardNames.size() and the mapping has one entry fewer. For ux the known names are the names in ux_keys, which are also what its size is compared with. Both sets are built once, ahead of the loop over the languages.

The sets hold std::string_view, so their sources must outlive them. The language codes, the keys and the dashboard names are constant arrays, and ux_keys is a local map that is not changed after the sets are made. Looking up m.key, a std::string, converts it to a view only for the call.

There are two good boundary cases on the contract side. confirmInstallBodyIdle is the camel-case form of a real key, yet the page does not show it, and voiceStudio is a real desktop.ux. name that the contract's ux object leaves out. Both should be called unknown if they turn up in a window entry, since being a valid translation key does not make a name one of the page's. They would also catch somebody who later builds the known names from kKeys by mistake.

The tests should pin the messages with the offending names in them. For the translations, three more entries in the existing table of faults do this: an extra key, an unknown language in one table, and a misspelt code in voiceStatus, where the table's size stays right. The contract gets a table of its own in the same form, including an extra language, which proves that the name is reported before the early return.

The renamed key deserves a stricter test than looking for one matching problem among several. There I compare the whole list, for one key in the translations and for one ux name in the contract, and expect exactly two problems each. That shows that the count stays silent, that both the right and the wrong name are reported, and that the new search adds nothing else. The comments beside the size comparisons have to change as well, because they describe the count as the only sign of a name that does not belong.

@@ -261,6 +261,15 @@
 
   void fail(std::string text) { problems.push_back(std::move(text)); }
 
+  // Names every member of `object` that is not among `known`. A size alone cannot do this: it gives no
+  // name, and it even fits when a wrong name stands in the place of a right one.
+  void unknown_members(const std::string& where, const json::Object& object,
+                       const std::set<std::string_view>& known) {
+    for (const json::Member& m : object) {
+      if (!known.contains(m.key)) fail(where + ": unknown member \"" + m.key + "\"");
+    }
+  }
+
   // The text of `key` in `code`: present, not empty, clean and in the language's script.
   void text(std::string_view code, std::string_view key, const std::string& value, bool script_needed) {
     const std::string where = std::string(code) + " " + std::string(key);
@@ -317,12 +326,17 @@
     // noted, and the checks go on.
     return check.problems;
   }
-  for (const json::Value* table : {strings, voices, names}) {
+  const std::set<std::string_view> known_languages(i18n::SUPPORTED_LANGUAGES.begin(), i18n::SUPPORTED_LANGUAGES.end());
+  const std::set<std::string_view> known_keys(kKeys.begin(), kKeys.end());
+  for (const auto& [member, table] : {std::pair{"strings", strings}, std::pair{"voiceStatus", voices},
+                                      std::pair{"languageNamesNative", names}}) {
     // Together with the lookup of each supported code in the loop below, an equal size shows that
-    // a table holds these languages and no others.
-    if (!table->if_object() || table->if_object()->size() != i18n::SUPPORTED_LANGUAGES.size()) {
-      check.fail("a top-level table does not have exactly the 35 languages");
-    }
+    // a table holds these languages and no others. The codes that do not belong are named as well.
+    const json::Object* languages = table->if_object();
+    if (!languages || languages->size() != i18n::SUPPORTED_LANGUAGES.size()) {
+      check.fail(std::string(member) + " does not have exactly the 35 languages");
+    }
+    if (languages) check.unknown_members(member, *languages, known_languages);
   }
 
   const std::map<std::string_view, const std::string*> en_texts = texts_by_key(*english);
@@ -336,10 +350,10 @@
       continue;
     }
     const std::map<std::string_view, const std::string*> texts = texts_by_key(*language);
-    // An unknown extra key shows up only in this count, without its name. If one key is missing
-    // and a wrong one stands in its place the count still fits, but the loop below then reports
-    // the missing key.
+    // If one key is missing and a wrong one stands in its place the count still fits. The wrong
+    // one is then named by unknown_members, and the loop below reports the missing key.
     if (language->if_object()->size() != kKeys.size()) check.fail(lang + ": not exactly the 139 keys");
+    check.unknown_members(lang, *language->if_object(), known_keys);
     for (std::string_view key : kKeys) {
       auto found = texts.find(key);
       // Null stands for an absent key and also for a value that is not a text, since texts_by_key
@@ -436,6 +450,10 @@
   if (!version || !version->if_u64() || *version->if_u64() != 1) check.fail("contract version is not 1");
   if (contract.find("cases")) check.fail("the contract carries cases");
   const json::Value* all = contract.find("strings");
+  const std::set<std::string_view> known_languages(i18n::SUPPORTED_LANGUAGES.begin(), i18n::SUPPORTED_LANGUAGES.end());
+  // Stands before the size check because a wrong size ends the whole check, and the name of an
+  // added language would then be lost.
+  if (all && all->if_object()) check.unknown_members("contract strings", *all->if_object(), known_languages);
   if (!all || !all->if_object() || all->if_object()->size() != i18n::SUPPORTED_LANGUAGES.size()) {
     check.fail("the contract does not have exactly the 35 languages");
     return check.problems;
@@ -469,6 +487,10 @@
   if (dashboard_keys.size() != kDashboardNames.size() - 1 || ux_keys.size() != 42) {
     check.fail("the page's names do not cover the keys");
   }
+  // The dashboard's names come from the list and not from dashboard_keys, which lacks uiLangLabel.
+  const std::set<std::string_view> dashboard_names(kDashboardNames.begin(), kDashboardNames.end());
+  std::set<std::string_view> ux_names;
+  for (const auto& [name, key] : ux_keys) ux_names.insert(name);
   // Stays null if English has no label, and the comparison further down is then skipped.
   const json::Value* en_label = all->find("en") ? all->find("en")->find("dashboard") : nullptr;
   en_label = en_label ? en_label->find("uiLangLabel") : nullptr;
@@ -483,11 +505,13 @@
       check.fail(lang + ": an incomplete window strings entry");
       continue;
     }
-    // The sizes catch names that do not belong; `same` and the label check below catch those that
-    // are missing.
+    // The sizes show that there are too many names or too few, and unknown_members tells which do
+    // not belong; `same` and the label check below catch those that are missing.
     if (dashboard->if_object()->size() != kDashboardNames.size() || ux->if_object()->size() != ux_keys.size()) {
       check.fail(lang + ": not exactly the page's names");
     }
+    check.unknown_members(lang + " dashboard", *dashboard->if_object(), dashboard_names);
+    check.unknown_members(lang + " ux", *ux->if_object(), ux_names);
     // Defined inside the loop because it uses this language's `texts` and `lang`. A name missing
     // on either side is reported just like a text that differs.
     auto same = [&](const json::Value* names, const std::map<std::string, std::string>& keys) {
@@ -594,6 +618,24 @@
                   *doc.find("voiceStatus")->find("pl")->find("incoming") = json::Value("{status} {status}");
                 },
                 "pl voiceStatus.incoming: not {status} once"},
+           Case{"an extra key in one language",
+                [](json::Value& doc) {
+                  texts_of(doc, "es").if_object()->push_back("desktop.tray.extra", json::Value("Extra"));
+                },
+                "es: unknown member \"desktop.tray.extra\""},
+           Case{"an unknown language in one table",
+                [](json::Value& doc) {
+                  doc.find("languageNamesNative")->if_object()->push_back("xx", json::Value("Xx"));
+                },
+                "languageNamesNative: unknown member \"xx\""},
+           // The table keeps its 35 members here, so its size says nothing.
+           Case{"a misspelt language code in one table",
+                [](json::Value& doc) {
+                  json::Object& voices = *doc.find("voiceStatus")->if_object();
+                  voices.erase("lt");
+                  voices.push_back("lit", json::Value("x"));
+                },
+                "voiceStatus: unknown member \"lit\""},
        }) {
     // A fresh copy for each case, so that one fault cannot cause or hide the problem another case
     // waits for.
@@ -617,4 +659,58 @@
               testing::Contains(HasSubstr("de btnStart: not the text of desktop.btn_start")));
 }
 
+// Each case puts a name into the contract that does not belong there; the problem must give that name.
+TEST(ShippedDocuments, ContractChecksNameWhatDoesNotBelong) {
+  const json::Value translations = read(i18n::embedded::translations());
+  const json::Value shipped = read(i18n::embedded::windows_export());
+  struct Case {
+    const char* name;
+    void (*put_fault)(json::Value&);
+    const char* problem;
+  };
+  for (const Case& c : {
+           // A key of the translations that the page does not show is as unknown as an invented one.
+           Case{"a key the dashboard does not show",
+                [](json::Value& doc) {
+                  texts_of(doc, "fr").find("dashboard")->if_object()->push_back("confirmInstallBodyIdle", json::Value("x"));
+                },
+                "fr dashboard: unknown member \"confirmInstallBodyIdle\""},
+           Case{"a voice text in ux",
+                [](json::Value& doc) {
+                  texts_of(doc, "ko").find("ux")->if_object()->push_back("voiceStudio", json::Value("x"));
+                },
+                "ko ux: unknown member \"voiceStudio\""},
+           // The wrong size ends the check early, but not before the name is reported.
+           Case{"an extra language",
+                [](json::Value& doc) { doc.find("strings")->if_object()->push_back("xx", json::Value("x")); },
+                "contract strings: unknown member \"xx\""},
+       }) {
+    json::Value copy = shipped;
+    c.put_fault(copy);
+    EXPECT_THAT(check_contract(copy, translations), testing::Contains(HasSubstr(c.problem))) << c.name;
+  }
+}
+
+// A renamed member leaves every count as it was. The whole list is compared, so that the right name
+// and the wrong one are both reported and nothing else is.
+TEST(ShippedDocuments, ARenamedMemberIsReportedUnderBothNames) {
+  const json::Value translations = read(i18n::embedded::translations());
+
+  json::Value renamed = translations;
+  json::Object& texts = *texts_of(renamed, "nl").if_object();
+  texts.erase("desktop.tray.quit");
+  texts.push_back("desktop.tray.quits", json::Value("Afsluiten"));
+  EXPECT_THAT(check_translations(renamed),
+              testing::UnorderedElementsAre("nl desktop.tray.quit: missing",
+                                            "nl: unknown member \"desktop.tray.quits\""));
+
+  json::Value contract = read(i18n::embedded::windows_export());
+  json::Object& ux = *texts_of(contract, "it").find("ux")->if_object();
+  ux.erase("retry");
+  ux.push_back("retri", json::Value("Riprova"));
+  EXPECT_THAT(check_contract(contract, translations),
+              testing::UnorderedElementsAre("it retry: not the text of desktop.ux.retry",
+                                            "it ux: unknown member \"retri\""));
+}
+
 }  // namespace
